The missile strike page can lose track of which missile is chosen. Unchecking AUTO highlights the first row without making that missile the choice. Checking AUTO again keeps the old choice and its quantity limit. A refresh keeps a choice whose row is no longer selected, and a quantity above the strength the missile still has. Clicking the "No Missiles" row can leave AUTO hidden, and reopening the page does not deselect the old rows. The choice, the AUTO box and the quantity should agree with the selected rows, so the player orders the strike the page shows.

The panel holds one decision in several places: the selected rows of missileList, chosenMissile, the checked state of AUTO, and missileQuantity. The header declares chosenMissile as 0 when the missile is chosen automatically, and ShowLaunchVerdict is documented to treat no chosen row as AUTO. So the selected rows are the real decision, and the other values should follow them. At present only a click on a row that names a living unit sets chosenMissile, AUTO and the quantity together.

The AUTO branch shows the gap most clearly. When the box ends up checked it calls ListDeselectAll, and when it ends up unchecked it calls ListSelectItem on the first row. It then goes straight to ShowLaunchVerdict. Neither path assigns chosenMissile or missileQuantity. ListSelectItem also gets 0 for its command argument, so the missile list's own branch in OnCommand probably does not run afterwards to fill them in.

Take missile 7 with strength 12.7 as the first row, AUTO checked and missileQuantity at 3. Unchecking AUTO today selects the row, but chosenMissile stays 0 and the quantity stays 3. A direct click on the same row gives chosenMissile 7 and quantity 12. With the new lines both routes give 7 and 12, because the AUTO branch reads the selected row and passes it to the same ChooseMissile function that the click uses.

The opposite direction is wrong as well. After that click on missile 7, checking AUTO clears the rows but leaves chosenMissile at 7. QuantityLimit is documented as one byte, and as the whole strength when a missile is chosen, so the player would still be held to 12 for a strike that no longer names missile 7. In the new code SelectedMissile finds no selected missile row and returns 0, ChooseMissile stores that 0, and the limit goes back to 255. The quantity itself stays at 12, since nothing about AUTO asks for another number.

Visibility belongs to the same problem. OnControlChange hides missileParent and AUTO on any change of the missile list and relies on a later click to show them. ListDeselectAll and ListSelectItem probably raise that same change notification, in which case using AUTO could hide AUTO itself. ChooseMissile therefore shows both controls each time it runs, and it runs after the selection calls. The comment in OnControlChange has to change too, because a click on the list is no longer the only thing that shows the two controls again.

The click branch has its own dead end. It resets chosenMissile to 0 and returns early when the row's value finds no unit, which is what happens for the "No Missiles" row with its value of 0. That return comes before the two SetHidden calls, so whatever the change notification hid stays hidden, and AUTO is not checked even though the choice is now automatic. Dropping the early return and letting ChooseMissile handle a missing unit means AUTO comes back visible and checked.

Refresh rebuilds the rows while the player may have a pick, and today it goes from the placeholder row directly to ShowLaunchVerdict. A chosen missile whose row did not come back remains in chosenMissile, although it can no longer be part of the strike. I want Refresh to ask the new rows which missile is chosen, after any saved selection has been applied to them. At that point the answer is simply what the list shows.

SelectedMissile takes the present choice as kept, because several rows can be selected at once. If missiles 7 and 9 are both selected and 9 was clicked last, a refresh that returned the first selected row would move the picture from 9 to 7 for no reason. Returning kept while its row is selected avoids that. Only when its row is gone or deselected does the first selected missile row take over, and with no such row the result is 0. Rows with a value of 0 or less are skipped, which covers the placeholder.

Strength can also fall between refreshes while the missile stays in the list. Suppose missile 7 was clicked at strength 12.7, giving a quantity of 12, and its strength is 4.2 at the next refresh. Today missileQuantity remains 12. The new lines read QuantityLimit, which is 4 by then, and lower the quantity to 4. I only lower it and never raise it in Refresh, since a player who set 2 wants 2. The field is rewritten only when the number changes, so a refresh does not normally disturb someone typing in it.

A fresh pick is a different case from a refresh. The click branch sets the quantity to the truncated strength held between 1 and kMostMissilesPerStrike, which is the same rule as QuantityLimit once chosenMissile is set. I use QuantityLimit there, so the rule is stated once, and I use it in the AUTO branch as well. Both branches hold the simulation lock from the lookup to the quantity, so the missile cannot vanish between the two steps.

OnOpen needs attention because Refresh now trusts the rows. It zeroes the selectedId and selectedValue fields and checks AUTO, but it neither deselects the rows nor touches savedSelection. Rows selected in the last opening could therefore be restored by the refresh that follows, and the page would open with AUTO off. I deselect the rows and empty the saved selection first. ListDeselectAll comes before the field resets and before AUTO is shown, so a notification from it cannot undo either of them.

I considered assigning chosenMissile separately in each branch. That would fix today's cases but would repeat the pairing of AUTO, picture and choice in three places, and the early return shows how easily one of them is missed. A private method would be the natural home, but that means changing the class declaration, and free functions in the unnamed namespace are enough because the members they touch are public. ShowQuantity and QuantityLimit are private, so the quantity steps stay in the member functions, and ChooseMissile returns whether it found a missile.

Two visible consequences deserve mention. Unchecking AUTO when the list holds only the placeholder now checks it again, because there is no missile to choose and the strike remains automatic. Under AUTO missileParent is shown, as OnOpen already does, so a picture drawn for an earlier choice can still be there. I do not hide it, because the quantity controls may sit in the same parent, and that would have to be checked first.

Tests should pin the agreement rather than the calls. Unchecking AUTO over a missile of strength 12.7 should give its id and quantity 12, and checking it again should give chosenMissile 0. A refresh after the chosen missile leaves should give 0 with AUTO checked, and one after its strength drops to 4.2 should give quantity 4, while a quantity of 2 should survive. With two rows selected, the clicked one should stay chosen. A click on the placeholder should leave AUTO visible and checked, and reopening should start with no row selected.

@@ -4,8 +4,9 @@
  * from the cargo of each selected unit that no other unit carries, kept in missileCollection. The
  * target pick is written into the orders screen's edit state, which ShowLaunchVerdict reads with
  * the marked hex to judge the strike. Clicks on AUTO, the missile list and the plus and minus
- * buttons set chosenMissile and missileQuantity within QuantityLimit. The panel owns
- * missileCollection and clears it on each refresh and on destruction.
+ * buttons set chosenMissile and missileQuantity within QuantityLimit, and each refresh brings both
+ * back in line with the rows still selected. The panel owns missileCollection and clears it on
+ * each refresh and on destruction.
  */
 #include "screens/military/orders/missile_strike_panel.h"
 
@@ -84,6 +85,37 @@
   }
 }
 
+// The unit id of the missile the selected rows stand for: kept while its own row is selected, else
+// that of the first selected missile row. 0, which means AUTO, when no missile row is selected.
+uint32_t SelectedMissile(const ListBoxControl* list, uint32_t kept) {
+  uint32_t first = 0;
+  for (Control* row = ListNextSelected(list, nullptr); row; row = ListNextSelected(list, row)) {
+    // The placeholder row has value 0 and names no missile.
+    if (ListRowValue(row) <= 0) continue;
+    const uint32_t unit = static_cast<uint32_t>(ListRowValue(row));
+    if (unit == kept) return unit;
+    if (first == 0) first = unit;
+  }
+  return first;
+}
+
+// Makes the unit the panel's chosen missile and shows the choice; returns whether there is one. An
+// id that finds no unit, 0 included, leaves the choice automatic. The quantity is the caller's.
+bool ChooseMissile(MissileStrikePanel& panel, uint32_t unit) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const UnitRecord* missile = unit != 0 ? FindUnitById(g_world, unit) : nullptr;
+  panel.chosenMissile = missile ? missile->id : 0;
+  // AUTO is checked exactly while no missile is chosen.
+  Control* autoBox = Tag(panel.currentForm, "AUTO");
+  SetControlFlag(autoBox, kStateSelected, missile ? 0 : 1);
+  const UnitClassRecord* cls = missile ? ClassRecordAt(g_world, missile->classIndex) : nullptr;
+  if (cls) DrawUnitPicture(panel.missileParent, *cls, missile, -1, 1);
+  // A change of the list may have hidden these.
+  SetHidden(panel.missileParent, false);
+  SetHidden(autoBox, false);
+  return missile != nullptr;
+}
+
 }  // namespace
 
 MissileStrikePanel::~MissileStrikePanel() { ListHolderClear(missileCollection); }
@@ -102,6 +134,10 @@
   if (missileList) {
     // Each opening clears the missile pick and scroll and checks AUTO, so the choice starts out
     // automatic. missileQuantity is left as it was.
+    // Rows of the last opening may still be selected. They are deselected and the saved selection
+    // is emptied, so the next refresh does not bring the old pick back.
+    ListDeselectAll(missileList);
+    if (missileList->savedSelection) missileList->savedSelection->clear();
     missileList->selectedId = 0;
     missileList->selectedValue = 0;
     missileList->savedSelectedId = 0;
@@ -153,6 +189,14 @@
   missileList->scrollOffset = scroll;
   // The placeholder row has value 0, which ShowLaunchVerdict skips, so it is never judged.
   if (!missileList->firstRow) ListAddTextItem(missileList, "No Missiles", 0, 0, 0, 0, 1);
+  // The chosen missile may have left the list or lost strength since the last refresh. The quantity
+  // is only ever lowered here, so a smaller one the player set is kept.
+  ChooseMissile(*this, SelectedMissile(missileList, chosenMissile));
+  const int32_t most = QuantityLimit();
+  if (missileQuantity > most) {
+    missileQuantity = most;
+    ShowQuantity();
+  }
   ShowLaunchVerdict();
 }
 
@@ -232,25 +276,23 @@
     } else if (missileList->firstRow) {
       ListSelectItem(0, missileList, missileList->firstRow, 0);
     }
+    // The choice follows the rows as a click on them would set it. With only the placeholder to
+    // pick there is no missile, and AUTO is checked again.
+    plat::CriticalSectionLock lock(g_simulationLock);
+    if (ChooseMissile(*this, SelectedMissile(missileList, 0))) {
+      missileQuantity = QuantityLimit();
+      ShowQuantity();
+    }
     ShowLaunchVerdict();
   } else if (control == missileList) {
     const intptr_t value = missileList->selectedValue;
-    // chosenMissile is reset before the lookup, so picking the placeholder row leaves the choice
-    // automatic.
-    chosenMissile = 0;
     plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* missile = value > 0 ? FindUnitById(g_world, static_cast<uint32_t>(value)) : nullptr;
-    const UnitClassRecord* cls = missile ? ClassRecordAt(g_world, missile->classIndex) : nullptr;
-    if (!missile) return;
-    chosenMissile = missile->id;
-    SetControlFlag(Tag(currentForm, "AUTO"), kStateSelected, 0);
-    // Example: a strength of 12.7 gives 12 per strike; the result is held between 1 and 255.
-    missileQuantity = std::clamp(static_cast<int32_t>(missile->strength), 1, kMostMissilesPerStrike);
-    ShowQuantity();
-    if (cls) DrawUnitPicture(missileParent, *cls, missile, -1, 1);
-    // A change of the list hid these; the chosen missile shows them again.
-    SetHidden(missileParent, false);
-    SetHidden(Tag(currentForm, "AUTO"), false);
+    // Picking the placeholder row leaves the choice automatic and the quantity as it was.
+    if (ChooseMissile(*this, value > 0 ? static_cast<uint32_t>(value) : 0u)) {
+      // Example: a strength of 12.7 gives 12 per strike; the result is held between 1 and 255.
+      missileQuantity = QuantityLimit();
+      ShowQuantity();
+    }
     ShowLaunchVerdict();
   }
 }
@@ -281,8 +323,8 @@
     }
     ShowLaunchVerdict();
   } else if (control == missileList) {
-    // Any change to the missile list hides the picture and AUTO, until a click on the list shows
-    // them again.
+    // Any change to the missile list hides the picture and AUTO, until a click on the list or on
+    // AUTO, or the next refresh, shows them again.
     SetHidden(missileParent, true);
     SetHidden(Tag(currentForm, "AUTO"), true);
   }
